In the label legend, the "Width", "Vertical pitch", "Height" and "Horizontal pitch" arrows stand a few pixels away from the labels, and nothing links their ends to the edges they measure. A user filling in a template has to guess, for instance, whether a pitch includes the gap between labels. Please draw faint extension lines from the measured label edges to the ends of these four arrows, reaching slightly past them. The arrows and their names should stay where they are, and "Top margin" and "Side margin", which already touch what they measure, should look as they do today.

The legend exists to show where each measurement of a template is taken. Two of its six measure lines do that directly: "Top margin" and "Side margin" end on the sheet's edge and on a label's edge. The other four are drawn beside the labels so that they do not cross them. "Width" runs at `top - 6`, and "Vertical pitch", "Height" and "Horizontal pitch" stand 8 pixels from the nearest labels. Their ends therefore point at empty space, and the reader must project them onto an edge.

This matters most for the pitches. A pitch runs from one label's edge to the same edge of the next, so it includes the gap, and that is easily misread. The "Vertical pitch" line stands at x 160, between columns whose gap runs from 152 to 172. Its lower end is level with the top of the second row, but nothing connects the two. Technical drawings solve this with extension lines, and the same convention fits here.

I could leave `measure` alone and add separate `drawLine` calls in `paintEvent`, two for each arrow. That would repeat every end point and every distance, so moving an arrow would mean correcting its extension lines by hand. It is better for `measure` to take the two points on the measured edges plus an optional `offset` that says how far the measure line stands from them. The line's ends and the extension lines then come from the same values. With a default offset of zero, the two margin calls need no change.

For "Width", the present call passes ends at x 172 and x 252, both at `top - 6`, and the 6 pixels down to the labels stay empty. The new call passes the same x values at `top` with an offset of (0, -6), so the measure line lands at exactly the same place. The offset's length is 6 and the extension goes 3 pixels further, so the offset is scaled by 9/6. Each extension line runs from `top` to `top - 9`.

For "Vertical pitch", the edge points are at x 152 and the offset is (8, 0), which again puts the measure line at x 160. The extension lines run from x 152 to x 163. That leaves 9 pixels before the second column starts at 172, so they cannot be taken for part of those labels. The name starts at x 164, as it does now, just past the end of the extension lines.

The extension lines should be weaker than the arrows, otherwise the small drawing becomes a tangle of equal strokes. I halve the alpha of the current pen's colour, which keeps them in the palette's highlight colour under any theme. The solid pen has to be put back afterwards, because `measure` goes on to draw its own line, and the arrow heads and the name probably depend on the same pen. The scaling divides by the offset's length, so a zero offset must skip `extend` altogether. The `isNull` check does that, and it also keeps the margin arrows free of extra strokes.

Three of the four arrows share the distance of 8, so I give it the name `standOff` next to the other base measurements and derive their text positions from it. The 12 beside the labels becomes `standOff + 4` and the 22 below them becomes `standOff + 14`, which are the same values. "Width" keeps its own 6, since it sits above the labels and its name is placed at `top - 10`.

A test could render the widget into an image and compare pixels with the background. At x 172 and `top - 3` there should now be a trace of the highlight colour, and likewise at x 156 level with `top`. Antialiasing spreads a line at whole coordinates over neighbouring pixels, so such a test should look for a difference from the background in a small area, not for an exact colour.

@@ -2,7 +2,8 @@
  * Paints a fixed drawing of a label sheet's corner with the template's measurements marked on it.
  * paintEvent draws the sheet's edges and four labels from a few base coordinates, then calls
  * measure for each named distance, so a change to a base coordinate moves labels and arrows
- * together.
+ * together. Where a measure line stands off the edges it measures, faint extension lines join
+ * its ends to them.
  */
 #include "LabelLegend.h"
 
@@ -15,9 +16,31 @@
 
 namespace {
 
-// A measure line with arrow heads at both ends and its name beside it.
-void measure(QPainter& painter, QPointF from, QPointF to, const QString& name, QPointF textAt)
+// A faint line from a measured edge to the end of a measure line that stands off by offset, which
+// must not be zero. It goes 3 pixels past that end, as far as an arrow head reaches to either side.
+void extend(QPainter& painter, QPointF edge, QPointF offset)
 {
+    const QPen solid = painter.pen();
+    QColor color = solid.color();
+    color.setAlpha(color.alpha() / 2);
+    QPen faint = solid;
+    faint.setColor(color);
+    painter.setPen(faint);
+    const double length = std::hypot(offset.x(), offset.y());
+    painter.drawLine(edge, edge + offset * ((length + 3) / length));
+    painter.setPen(solid);
+}
+
+// A measure line with arrow heads at both ends and its name beside it. The line is drawn offset
+// from the two measured edges, and extension lines join it to them unless it touches them.
+void measure(QPainter& painter, QPointF edgeFrom, QPointF edgeTo, const QString& name, QPointF textAt,
+             QPointF offset = {})
+{
+    if (!offset.isNull()) {
+        extend(painter, edgeFrom, offset);
+        extend(painter, edgeTo, offset);
+    }
+    const QPointF from = edgeFrom + offset, to = edgeTo + offset;
     painter.drawLine(from, to);
     // A vector one pixel long in the line's direction; the lower bound of 1 avoids dividing by
     // zero when both ends coincide.
@@ -61,6 +84,8 @@
     // The pitch runs from one label's edge to the same edge of the next, so it includes the gap:
     // 100 - 80 leaves 20 across, 50 - 34 leaves 16 down.
     const double w = 80, h = 34, hPitch = 100, vPitch = 50;
+    // How far the measure lines beside and below the labels stand off them.
+    const double standOff = 8;
     painter.setBrush(palette().color(QPalette::AlternateBase));
     for (int row = 0; row < 2; ++row)
         for (int column = 0; column < 2; ++column)
@@ -68,16 +93,16 @@
 
     painter.setPen(palette().color(QPalette::Highlight));
     measure(painter, {left + 20, corner.y()}, {left + 20, top}, QStringLiteral("Top margin"), {left + 24, corner.y() + 22});
-    measure(painter, {left + hPitch, top - 6}, {left + hPitch + w, top - 6}, QStringLiteral("Width"),
-            {left + hPitch + 26, top - 10});
+    measure(painter, {left + hPitch, top}, {left + hPitch + w, top}, QStringLiteral("Width"),
+            {left + hPitch + 26, top - 10}, {0, -6});
     measure(painter, {corner.x(), top + h / 2}, {left, top + h / 2}, QStringLiteral("Side margin"),
             {corner.x() + 4, top + h / 2 - 4});
     // At x 160 this line stands in the gap between the two columns of labels, which runs from 152
-    // to 172.
-    measure(painter, {left + w + 8, top}, {left + w + 8, top + vPitch}, QStringLiteral("Vertical pitch"),
-            {left + w + 12, top + vPitch - 3});
-    measure(painter, {left + hPitch + w + 8, top}, {left + hPitch + w + 8, top + h}, QStringLiteral("Height"),
-            {left + hPitch + w + 12, top + h / 2 + 4});
-    measure(painter, {left, top + vPitch + h + 8}, {left + hPitch, top + vPitch + h + 8},
-            QStringLiteral("Horizontal pitch"), {left + 4, top + vPitch + h + 22});
+    // to 172. Its extension lines end at 163, short of the second column.
+    measure(painter, {left + w, top}, {left + w, top + vPitch}, QStringLiteral("Vertical pitch"),
+            {left + w + standOff + 4, top + vPitch - 3}, {standOff, 0});
+    measure(painter, {left + hPitch + w, top}, {left + hPitch + w, top + h}, QStringLiteral("Height"),
+            {left + hPitch + w + standOff + 4, top + h / 2 + 4}, {standOff, 0});
+    measure(painter, {left, top + vPitch + h}, {left + hPitch, top + vPitch + h},
+            QStringLiteral("Horizontal pitch"), {left + 4, top + vPitch + h + standOff + 14}, {0, standOff});
 }
